Two labels that differ only in trailing blanks are treated as different labels today. A string named "Ker" and one named "Ker left" ask for "Ker" and "Ker ", and both get what they ask for without a word, although a four-character label field cannot tell them apart. Labels that match except for trailing blanks should count as one label, for point strings and alignments alike. The repeat should be reported or, with unique labels, replaced, and replacements should avoid such near matches too. When the two spellings differ, the message should quote both. Other messages stay as they are.

The label tables compare labels byte for byte. HolderOf looks the label up with held_.find(label), and Taken asks held_.contains(label) and foreseen_.contains(label). All three answer whether exactly this sequence of characters is in the table. A label of three characters and the same label followed by a blank are therefore two unrelated keys.

Such pairs come from ordinary names. The conversion takes the first four characters of a point string's name when it foresees a label, so "Ker left" gives "Ker " with a blank at the end, while a string named just "Ker" gives "Ker". The 12D format record describes its text as 4A4, which means fields four characters wide. A shorter label is probably filled up with blanks there, so a reader would see the same four characters for both strings. I infer that from the format, and it is worth checking against the code that writes the headers.

Take unique labels with "Ker" held by string "Ker" of model "Design" at line 3, and then a claim of "Ker ". Under the present lines HolderOf("Ker ") returns nullptr, so the second string looks like the first holder of its label and there is nothing to report. With blanks disregarded, HolderOf returns the holder of "Ker", and the claim takes the path of a repeat. The first candidate is number 2, which gives "Ker2" if that label is free.

The same gap affects the choice of replacements. Suppose "AB" is repeated and a later string named "AB2 left" has had its label "AB2 " foreseen. Today Taken("AB2") is false, because neither table contains exactly "AB2", so the repeat may be given a label that collides with the later string once blanks are ignored. With the new lookup Taken("AB2") is true and the search goes on to "AB3". Changing HolderOf alone would miss this case, so both functions have to use the same rule.

The obvious alternative is to strip the blanks before anything is stored, so that the tables hold one normal form. That needs a conversion at every insertion and lookup, and one forgotten place would silently split the table again. It also discards the spelling that the first holder claimed, which the message needs. I prefer to leave the stored keys as they were claimed and put the rule into the lookup, in a small template called FindSpelling that serves both the map of holders and the set of foreseen labels.

FindSpelling cuts the trailing blanks off the label, looks up the result, and then adds one blank at a time until the spelling is four characters long. For "AB" it tries "AB", "AB " and "AB  ". A label that already fills four characters without a trailing blank, such as "Kerb", has one spelling and costs one lookup, as it does now. Shorter labels need at most a few lookups more, which does not matter for keys this small.

Two limits in that loop deserve care. For a label made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first spelling is the empty string. An empty label and a blank one therefore count as the same, which fits a field that is blank either way. The loop runs up to the larger of the label's own length and four. If a longer label with trailing blanks is ever passed, its exact spelling is still tried, and an identical repeat is still found. That comparison uses std::max, so I include the algorithm header for it.

The message needs attention as well. SharedNote currently says that the quoted label "is also the label of" the first string. For "Ker " against "Ker" that sentence would be slightly false, and it would leave the user wondering why two visibly different labels are called the same. In that case the message should say that the label differs only in trailing blanks from the label the first string holds, and quote that one too. SharedNote can find the first spelling in held_ itself, so its signature and its callers stay as they are.

For the example the message becomes: its label 'Ker ' differs only in trailing blanks from the label 'Ker' of string 'Ker' of model 'Design' (line 3); it was written as 'Ker2'. When the spellings are identical, the wording must remain exactly what it is, because users and tests may rely on it. I move the part that names the string, its model and its line into a helper, so that both sentences share it and cannot drift apart. The two endings, about the replacement and about a reader taking the two for one string, suit both cases unchanged.

I leave the numbering cursors alone. pointCursor_ is keyed by the label as claimed, and NumberedLabel works on the label with its blanks, so "AB" is numbered "AB2" while "AB  " is numbered "AB 2". If the two spellings shared one cursor, numbers tried for one form would be skipped for the other although they give different labels there. With separate cursors the worst case is that "Ker " tries a few numbers already used for "Ker", and Taken rejects those. A comment beside the cursor should explain this, because sharing it would look like a natural tidy-up.

The effect for callers is confined to labels that meet only after blanks are ignored. Such a string now carries a note, and with unique labels it is written under a different label than before. Leading and inner blanks still count, and so does case, so "Kerb" and "KERB" remain two labels.

A test should claim "Ker" and then "Ker ", with and without unique labels, and check the label and the full note. It should also claim them in the reverse order, since the lookup must find a longer spelling from a shorter one. An alignment pair such as "MC1" and "MC1 old" should be covered, as should a foreseen "AB2 " that keeps a repeated "AB" away from "AB2". Two identical claims of "Ker " should pin the old wording.

@@ -5,11 +5,17 @@
  * calls belong before the first claim. A refused label leads to a note naming the first holder
  * and, with unique labels, to a search by number that resumes where the last one for that form
  * stopped.
+ *
+ * A label field is four characters wide, so labels that differ only in trailing blanks count as
+ * one here: "Ker " is refused while "Ker" is held, and a replacement avoids both. The tables keep
+ * each label as it was claimed or foreseen; it is the lookups that try its spellings.
  */
 #include "genio/StringLabels.h"
 
 #include "base/Windows1252.h"
 #include "genio/Records.h"
+
+#include <algorithm>
 
 namespace genioconv {
 
@@ -23,6 +29,28 @@
     return "'" + Windows1252ToUtf8(text) + "'";
 }
 
+// How a note names the string that holds a label.
+std::string Described(const StringLabels::Holder& holder) {
+    return "string " + Quoted(holder.Name) + " of model " + Quoted(holder.Model) + " (line " +
+           std::to_string(holder.Line) + ")";
+}
+
+// Finds `label` in a table keyed by labels, whichever spelling it has there: trailing blanks do
+// not tell labels apart, so "AB" is sought as "AB", "AB " and "AB  ". A label of four characters
+// without a trailing blank has one spelling and costs one lookup.
+template <class Table>
+typename Table::const_iterator FindSpelling(const Table& table, const std::string& label) {
+    // For a label of blanks alone npos + 1 gives 0, so its first spelling is the empty one.
+    std::string spelling = label.substr(0, label.find_last_not_of(' ') + 1);
+    const std::size_t longest = std::max(label.size(), LabelLength);
+    for (;;) {
+        const auto found = table.find(spelling);
+        if (found != table.end() || spelling.size() >= longest)
+            return found;
+        spelling.push_back(' ');
+    }
+}
+
 } // namespace
 
 std::string NumberedLabel(std::string_view label, unsigned n) {
@@ -34,12 +62,15 @@
 }
 
 const StringLabels::Holder* StringLabels::HolderOf(const std::string& label) const {
-    const auto found = held_.find(label);
+    // At most one spelling of a label is ever held, as a claim of another one is refused.
+    const auto found = FindSpelling(held_, label);
     return found == held_.end() ? nullptr : &found->second;
 }
 
 bool StringLabels::Taken(const std::string& label) const {
-    return held_.contains(label) || foreseen_.contains(label);
+    // A foreseen "AB2 " keeps "AB2" from being given to a repeat, just as a held one does.
+    return FindSpelling(held_, label) != held_.end() ||
+           FindSpelling(foreseen_, label) != foreseen_.end();
 }
 
 void StringLabels::ForeseePointString(std::string_view label) {
@@ -56,8 +87,15 @@
 
 std::string StringLabels::SharedNote(const std::string& label, const Holder& first,
                                      const std::string& written) const {
-    std::string text = "its label " + Quoted(label) + " is also the label of string " + Quoted(first.Name) +
-                       " of model " + Quoted(first.Model) + " (line " + std::to_string(first.Line) + ")";
+    std::string text = "its label " + Quoted(label);
+    // The first holder may have claimed another spelling. Both are quoted then, as the user would
+    // otherwise look in vain for the label quoted here on the first string.
+    const auto held = FindSpelling(held_, label);
+    if (held != held_.end() && held->first != label)
+        text += " differs only in trailing blanks from the label " + Quoted(held->first) + " of ";
+    else
+        text += " is also the label of ";
+    text += Described(first);
     if (written.empty())
         return text + "; a GENIO reader may take the two for one string";
     return text + "; it was written as " + Quoted(written);
@@ -79,6 +117,9 @@
     }
     // Numbering starts at 2, the first holder counting as 1. n refers into the map, so its advance
     // lasts between calls: with "Kerb" and "Ker2" held, the next "Kerb" starts at 3.
+    // Spellings that differ in trailing blanks keep a cursor each, because their numbers can give
+    // different labels: "AB" is numbered "AB2", but "AB  " is numbered "AB 2". Where the labels do
+    // coincide ("Ker" and "Ker " both give "Ker2"), Taken passes over those already given.
     unsigned& n = pointCursor_.try_emplace(claim.Label, 2).first->second;
     for (; n <= LastNumber; ++n) {
         const std::string candidate = NumberedLabel(label, n);
